The test of the status window's polling after a link change repeats its mechanics and works out its expectations away from its table. Which drive answers after a change, and which position it should show, is derived from the port number in three places in the loop body, so a new case would mean finding each of them. Button clicks, waits for requests and the check that a drive was left alone are also spelled out each time. Please have each case state its own expectations and make the steps read plainly. Every check, wait time and case must stay.

The test runs two link changes against two follow-up buttons, and the table of changes carries a name, an action, and the port and unit that should be set afterwards. That is only half of what a case expects. The other half, namely which simulated drive should then be read and what position the window should show, is worked out in the loop body by comparing change.port with 2.

That comparison occurs three times. It selects now as either other or first, it selects "0.136" or "0.048" as the awaited position, and it decides whether first must have stayed silent. Each one is correct for the two existing rows, but each treats any port other than 2 as the first drive at the first position. A new row with a different drive would quietly get the wrong expectations unless all three places were revised together.

The remedy is to put the drive and the position in the table. Change gets a reference to the DriveSim that answers after the change and the position text that this drive produces. The port and unit fields stay, because the test still asserts that the settings have really become those values before it looks at any traffic, and the unit is also compared with every request read.

A reference in the table means that both drives have to exist before the table is built. I therefore move the creation of first and other, with their SetValue calls on object 113, above the struct. Their order relative to each other stays the same: first is made by SentOrvaneProjectAndItsDrive, then other by AddDriveOnPort2. The lambdas in the table capture only this and run later, so building the table after the drives has no effect on them.

For the Comm 2 row, the present lines see port 2, pick other, whose object 113 holds 3400, and wait for "0.136". With the new table the row itself says other and "0.136", so the same drive is asked for its requests and the same text is awaited. For the Change Unit Number row, the present lines see port 1, pick first with 1200 and wait for "0.048", and the new row names exactly those two.

The condition on first staying silent becomes a comparison of addresses: it applies when the drive of the case is not first. That states the actual reason, since first may only be expected to hear nothing when the reads go elsewhere. For the unit change the reads do go to first, so the block is skipped, as it is today. I considered a boolean column for this, but it would repeat what the drive column already says and could contradict it.

The second source of noise is the check that a drive was sent nothing. It appears three times as an EXPECT_TRUE on Requests().empty() with the first request's object streamed after it, so each use names the drive twice and copies the request list again on failure. I want this as one helper, but a helper that contains the EXPECT_TRUE would report its own line, and two of the three uses are about the same drive at different moments.

So NothingSent returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test. A failure still points at the line that was violated, and the object number travels with the result. If first were sent a read of object 113 after the change, the present line fails with 113 as its message, while the new one fails with "object 113" in the reported value. If the list is empty, the helper returns success before it touches front(), so there is no access to an empty vector.

The waits for a number of requests become WaitForRequests, which takes the drive and the count and keeps the limit of 3000 ms. It returns a bool rather than asserting, because an ASSERT inside a helper would only leave the helper and the test would carry on. With ASSERT_TRUE around the call in the test, a drive that is never polled still ends the test there. The counts stay at 2 for the running poll and 4 for the read after the change.

Click is small, but it removes the nested Button call and the mouse button argument from three places and leaves the name of the button as the visible part. It goes through the existing Button, which the test also uses to check the text and the enabled state, so both keep finding the widget in the same way.

The end of a case also gets a name. CloseWindowAndPort destroys the window first and then closes the port under a LinkHold, in the same order as now. The hold used to live in a block of its own so that it was released before the drives' requests were cleared; in the helper the end of the function releases it, so that timing is the same. I leave the two ClearRequests calls in the test, because they concern the drives of this test and not the window or the link.

No production code is involved and no expectation changes, so no further test is needed to cover this. What matters when checking it is that all four combinations still run, that each still demands the same position text and unit, and that first is still required to stay silent and unopened when the user moves to Comm 2. I keep the position as a QString in the table, so the comparison with the label text is between two strings of the same type.

@@ -42,28 +42,59 @@
             return label->text();
         return w.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
     }
+
+    static void Click(DriveStatusWindow& w, const char* button)
+    {
+        QTest::mouseClick(Button(w, button), Qt::LeftButton);
+    }
+
+    // Whether `count` requests have reached the drive in time.
+    static bool WaitForRequests(const sim::DriveSim& drive, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return drive.Requests().size() >= count; }, 3000);
+    }
+
+    // Whether the drive was left alone; a failure names the object of the first request.
+    static testing::AssertionResult NothingSent(const sim::DriveSim& drive)
+    {
+        const auto requests = drive.Requests();
+        if (requests.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "object " << requests.front().Object;
+    }
+
+    // Ends a case: the window goes and the port closes, so that the next one begins with nothing open.
+    void CloseWindowAndPort()
+    {
+        window.reset();
+        const LinkHold hold(state.comm);
+        link->CloseCommPort();
+    }
 };
 
 TEST_F(PollingAfterLinkChange, PollingStopsAndTheNextReadGoesToTheNewUnit)
 {
+    sim::DriveSim& first = SentOrvaneProjectAndItsDrive();
+    first.SetValue(113, 1200);
+    sim::DriveSim& other = AddDriveOnPort2();
+    other.SetValue(113, 3400);
+
     const struct Change {
         const char* name;
         std::function<void()> make;
         int port;  // the user's port and unit afterwards
         int unit;
+        sim::DriveSim& drive;  // the drive that answers there, and the position it shows
+        QString position;
     } changes[] = {
-        {"Comm Port Setup to Comm 2", [this] { CommPortSetupToComm2(); }, 2, 1},
-        {"Change Unit Number", [this] { ChangeUnitNumberTo5(); }, 1, 5},
+        {"Comm Port Setup to Comm 2", [this] { CommPortSetupToComm2(); }, 2, 1, other, "0.136"},
+        {"Change Unit Number", [this] { ChangeUnitNumberTo5(); }, 1, 5, first, "0.048"},
     };
     const struct Next {
         const char* name;
         const char* button;
     } nexts[] = {{"Poll", "cmdPoll"}, {"Refresh", "cmdRefresh"}};
 
-    sim::DriveSim& first = SentOrvaneProjectAndItsDrive();
-    first.SetValue(113, 1200);
-    sim::DriveSim& other = AddDriveOnPort2();
-    other.SetValue(113, 3400);
     for (const Change& change : changes) {
         for (const Next& next : nexts) {
             SCOPED_TRACE(std::string(change.name) + ", then " + next.name);
@@ -74,9 +105,9 @@
             DriveStatusWindow* w = OpenStatus();
             ASSERT_NE(w, nullptr);
             ASSERT_EQ(Shown(*w, "lblDisPosition"), "0.048");
-            QTest::mouseClick(Button(*w, "cmdPoll"), Qt::LeftButton);
+            Click(*w, "cmdPoll");
             first.ClearRequests();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return first.Requests().size() >= 2; }, 3000));
+            ASSERT_TRUE(WaitForRequests(first, 2));
             const QString status = Shown(*w, "txtDrvStatus");
 
             change.make();
@@ -90,37 +121,30 @@
             EXPECT_TRUE(Button(*w, "cmdRefresh")->isEnabled());
             EXPECT_FALSE(w->statusTimer()->isActive());
             QTest::qWait(400);  // past the tick of a poll that went on
-            EXPECT_TRUE(first.Requests().empty()) << first.Requests().front().Object;
-            EXPECT_TRUE(other.Requests().empty()) << other.Requests().front().Object;
+            EXPECT_TRUE(NothingSent(first));
+            EXPECT_TRUE(NothingSent(other));
             EXPECT_EQ(first.Opens(), opensBefore);
             EXPECT_EQ(Shown(*w, "lblDisPosition"), "0.048");
             EXPECT_EQ(Shown(*w, "txtDrvStatus"), status);
 
             // The user's next read: the display units of the unit now set come first.
-            sim::DriveSim& now = change.port == 2 ? other : first;
-            QTest::mouseClick(Button(*w, next.button), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return now.Requests().size() >= 4; }, 3000));
-            const auto reads = now.Requests();
+            Click(*w, next.button);
+            ASSERT_TRUE(WaitForRequests(change.drive, 4));
+            const auto reads = change.drive.Requests();
             EXPECT_EQ(reads.front().Object, 1);
             for (const sim::SimRequest& r : reads) {
                 EXPECT_TRUE(r.Read) << r.Object;
                 EXPECT_EQ(r.Unit, change.unit);
             }
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return Shown(*w, "lblDisPosition") == (change.port == 2 ? "0.136" : "0.048"); }, 3000));
-            if (change.port == 2) {
-                EXPECT_TRUE(first.Requests().empty()) << first.Requests().front().Object;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*w, "lblDisPosition") == change.position; }, 3000));
+            if (&change.drive != &first) {
+                EXPECT_TRUE(NothingSent(first));
                 EXPECT_EQ(first.Opens(), opensBefore);
             }
             if (w->statusTimer()->isActive())
-                QTest::mouseClick(Button(*w, "cmdPoll"), Qt::LeftButton);
+                Click(*w, "cmdPoll");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !state.comm.CommBusy; }, 3000));
-            window.reset();
-            // The next case begins on port 1 with nothing open.
-            {
-                const LinkHold hold(state.comm);
-                link->CloseCommPort();
-            }
+            CloseWindowAndPort();
             first.ClearRequests();
             other.ClearRequests();
         }
